ScreenText keeps blank rows above the first line of text, so a program that ends with its text low on the screen leaves a block of empty lines in the user's shell. Its result should start at the first non-blank row, with blank rows between lines of text kept.

ScreenText pushes one string per screen row into lines and uses `used` to remember how far the last non-blank row reaches. The output loop then runs from index 0 to `used`, so blank rows at the bottom disappear while blank rows at the top each come out as a bare line end. The result is what stays in the user's shell after the program ends, and there those leading empty lines carry nothing and push earlier shell output up.

Take a 25-row screen whose only text is "C" in row 20, counting from 0. Today `used` ends at 21, and the result is twenty empty lines followed by "C\n". With a lower bound of 20 the loop visits a single index and the result is "C\n". For rows blank, "AB", blank, "C", blank, the present result is "\nAB\n\nC\n" and the new one is "AB\n\nC\n".

I add an index `first` beside `used` and set it at the first row whose trimmed length is above zero. At that moment `used` is still 0, because it only changes on a non-blank row, so no extra flag is needed. Skipping the push while lines is empty would also work, but I prefer to have both ends of the kept range in the output loop. Stripping leading line ends from the finished string would repeat work and hide the intent. Blank rows between two lines of text must stay, since they are part of the layout, and so must leading spaces within a row, which show where the text stood.

A fully blank screen leaves `first` and `used` at 0, so the result is still an empty string. A screen with text in row 0 gets `first` equal to 0 and the same output as before, which is the situation the existing expectations appear to cover. A new test should pin down text that starts below row 0, with a blank row inside it and blank rows after it. The comment above the function also needs to describe the top of the screen.

@@ -134,12 +134,14 @@
   return out.size() != start;
 }
 
-// Trailing blank cells of each row are trimmed and inner blanks become spaces. Trailing blank rows
-// are dropped, while blank rows before the last non-blank one stay as empty lines: rows "AB",
-// blank, "C", blank give "AB\n\nC\n".
+// Trailing blank cells of each row are trimmed and inner blanks become spaces. Blank rows above the
+// first non-blank one and below the last are dropped, while those in between stay as empty lines:
+// rows blank, "AB", blank, "C", blank give "AB\n\nC\n". A screen with only blank rows gives an
+// empty string.
 std::string ScreenText(std::span<const uint8_t> cells, int rows) {
   rows = std::clamp(rows, 0, static_cast<int>(cells.size() / (kScreenColumns * 2)));
   std::vector<std::string> lines;
+  size_t first = 0;
   size_t used = 0;
   for (int row = 0; row < rows; ++row) {
     const uint8_t* line = cells.data() + static_cast<size_t>(row) * kScreenColumns * 2;
@@ -150,11 +152,15 @@
       text += Blank(line[column * 2]) ? std::string_view(" ") : Cp437Utf8(line[column * 2]);
     }
     lines.push_back(std::move(text));
-    // used counts the lines up to and including the last non-blank one.
-    if (length > 0) used = lines.size();
+    // first is the index of the first non-blank line; used counts the lines up to and including
+    // the last non-blank one, and is 0 until there is one.
+    if (length > 0) {
+      if (used == 0) first = lines.size() - 1;
+      used = lines.size();
+    }
   }
   std::string out;
-  for (size_t i = 0; i < used; ++i) {
+  for (size_t i = first; i < used; ++i) {
     out += lines[i];
     out += '\n';
   }
